The tests in UiInputTest that follow one finger step by step spell out every step by hand: inject the event, then run a frame so the UI reacts. The click test alone does this seven times, and a forgotten frame would quietly change what is being checked. Four tests also repeat the same centred 200 x 100 button, while the area it covers is written down inside only one of them. Please remove this repetition so that each test reads as the gesture it describes. All existing checks, positions and frame counts must stay as they are.

The tests that check press and release apart all work at the same low level. They take engine::Input, inject a down, move or up event for finger 0, call Frames(1), and then look at pressed(), the tint, the scale or the click counter. The injected event is only reported from the next frame on, so the Frames(1) call is part of the step and not an optional wait.

AClickNeedsDownAndUpOnTheSameButton shows the cost best. It has three gestures made of seven events, and each event takes two statements. A reader has to pair every InjectDown, InjectMove and InjectUp with the Frames(1) below it before the gesture becomes clear. The two Frames(3) calls, which really are waits, look much like the calls that merely deliver an event.

The pairing is also easy to get wrong. If the frame after the move to (360, 900) were missing, EXPECT_FALSE(b->pressed()) would read the state from before the move. If it were missing between a down and an up, the two events would reach the UI in one frame, which is a different case from the one the test describes. The file's opening comment already warns that a frame must run between press and release, but each test has to remember it.

I therefore want the event and its frame to be one call. The fixture gets Press, Slide and Release, each of which injects one event for finger 0 at a given pixel and then runs exactly one frame. They are the single steps of the Tap that the UI fixture already offers, which injects a down, runs a frame, injects an up and runs another. Tap itself cannot serve here, because these tests need to check the state between the two halves.

The other repetition is the set-up. The click test, the pressed-scale test, the test of touches reported as over the UI, and the test of a handler that destroys its own button all build the same "Button" of 200 x 100 at position (0, 0), counting into upperClicks. I give that set-up a name, MakeCentreButton, which simply forwards those arguments to MakeButton. The order in which the image, the button and the counting listener are made therefore does not change.

That helper is also the right home for the button's area. The fixture's screen is 720 x 1280, equal to the canvas reference, so canvas units are pixels and the centre is (360, 640). A 200 x 100 button there covers x 260 to 460 and y 590 to 690. Today this is stated inside the click test, in the comment about the small slip of the finger, although other tests rely on the same area. I move the numbers next to the helper and keep only the reason for the slip in the test.

Take the first gesture of the click test. Under the present lines, InjectDown(0, {360, 640}) and Frames(1) make the button pressed with upperClicks still 0. After Frames(3), InjectUp(0, {365, 645}) and Frames(1) bring the counter to 1. With the new calls, Press({360, 640}) queues the same event and runs the same single frame, Frames(3) stays, and Release({365, 645}) does the rest. The point (365, 645) lies inside the button's area, so the expected count is still 1.

The slide-off gesture works the same way. Press goes to (360, 640), Slide goes to (360, 900), which is 210 pixels below the button's lower edge at 690, and Release happens at that same point. EXPECT_FALSE(b->pressed()) still stands between the slide and the release, so it still sees the state one frame after the move and before the up event. The counter is expected to stay at 1, just as it is now.

The test with two fingers needs care. It injects a down for finger 0 and another for finger 1 with no frame between them, so that both touches begin in the same frame. Using Press for the first finger would run a frame too early and change the set-up, so those two injections stay direct and the local reference `in` remains. Its later move of finger 0 to (360, 1000) is followed by one frame, so that step becomes a Slide.

I considered giving the helpers a finger parameter, as Tap and Drag have in the UI fixture. No step here would pass anything but 0, since the second finger only goes down together with the first, so the parameter would have no use. I also considered building the click test from Drag. Drag moves in several steps and always lifts the finger at the end, which leaves no place for the check between leaving the button and releasing it.

The helpers belong in this test class and not in the shared UI fixture. They would probably be useful to other UI tests too, but changing the shared header affects every test built on it, and the repetition I can justify removing is here. If another test file later needs the same steps, moving them up is simple. The opening comment has to say that these steps run their own frame and that direct injection is for events of the same frame, otherwise a reader may add a second Frames(1) out of habit.

Since this only reshapes tests, no new case is needed; the existing expectations pin the behaviour down. What has to hold is that each one still follows the same events and the same number of frames. For the pressed-scale test that means a scale of 0.9 one frame after the press, then 1.0 and one click one frame after the release. For the button added before its image, it means the pressed tint one frame after the press. No assertion, message or expected value changes.

@@ -4,7 +4,8 @@
  * single finger events, run frames so the UI can react, then read click counters, tints, scale and
  * the over-the-UI query. Objects made later lie on top of earlier ones with the same parent, so
  * the order of the Make calls is part of each set-up. Where press and release are checked apart, a
- * frame must run between the two.
+ * frame must run between the two: Press, Slide and Release each run that frame themselves, and only
+ * events meant for the same frame are injected directly.
  */
 #include "engine/ui/UiInput.hpp"
 
@@ -29,6 +30,25 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // The button of the tests that follow a finger step by step: 200 x 100 at the centre, so it
+  // covers x 260 to 460 and y 590 to 690. It counts into upperClicks.
+  engine::Button* MakeCentreButton() { return MakeButton("Button", {200, 100}, {0, 0}, upperClicks); }
+
+  // The steps of a gesture, for checks between them: one event of finger 0 at a screen pixel, then
+  // the one frame in which the UI reacts to it.
+  void Press(glm::vec2 p) {
+    engine::Input::Get().InjectDown(0, p);
+    Frames(1);
+  }
+  void Slide(glm::vec2 p) {
+    engine::Input::Get().InjectMove(0, p);
+    Frames(1);
+  }
+  void Release(glm::vec2 p) {
+    engine::Input::Get().InjectUp(0, p);
+    Frames(1);
+  }
+
   int lowerClicks = 0, upperClicks = 0;
 };
 
@@ -96,40 +116,32 @@
 }
 
 TEST_F(UiInputTest, AClickNeedsDownAndUpOnTheSameButton) {
-  auto* b = MakeButton("Button", {200, 100}, {0, 0}, upperClicks);
-  auto& in = engine::Input::Get();
-  in.InjectDown(0, {360, 640});
-  Frames(1);
+  auto* b = MakeCentreButton();
+  Press({360, 640});
   EXPECT_TRUE(b->pressed());
   EXPECT_EQ(b->targetGraphic->tint(), b->pressedColor);
   EXPECT_EQ(upperClicks, 0) << "nothing happens on the way down";
   Frames(3);  // held still
-  // Five pixels away from the press but still on the button, which covers x 260 to 460 and y 590
-  // to 690: a small slip of the finger keeps the click.
-  in.InjectUp(0, {365, 645});
-  Frames(1);
+  // Five pixels away from the press on both axes but still on the button: a small slip of the
+  // finger keeps the click.
+  Release({365, 645});
   EXPECT_EQ(upperClicks, 1);
   EXPECT_FALSE(b->pressed());
   Frames(3);
   EXPECT_EQ(upperClicks, 1) << "one click per release";
 
   // Down on the button, slide off, release elsewhere: no click, and the look is released.
-  in.InjectDown(0, {360, 640});
-  Frames(1);
+  Press({360, 640});
   // 260 pixels from the centre, where the button reaches only 50, so the finger has left it and
   // the pressed look must go before the release.
-  in.InjectMove(0, {360, 900});
-  Frames(1);
+  Slide({360, 900});
   EXPECT_FALSE(b->pressed());
-  in.InjectUp(0, {360, 900});
-  Frames(1);
+  Release({360, 900});
   EXPECT_EQ(upperClicks, 1);
 
   // Down elsewhere and released on the button: no click either.
-  in.InjectDown(0, {360, 900});
-  Frames(1);
-  in.InjectUp(0, {360, 640});
-  Frames(1);
+  Press({360, 900});
+  Release({360, 640});
   EXPECT_EQ(upperClicks, 1);
 }
 
@@ -139,26 +151,23 @@
   // button has to pick up its graphic later for the tint to reach it.
   auto* b = go->AddComponent<engine::Button>();
   auto* img = go->AddComponent<engine::Image>();
-  engine::Input::Get().InjectDown(0, {360, 640});
-  Frames(1);
+  Press({360, 640});
   EXPECT_EQ(img->tint(), b->pressedColor);
 }
 
 TEST_F(UiInputTest, PressedScaleShrinksWhileHeldAndRestores) {
-  auto* b = MakeButton("Button", {200, 100}, {0, 0}, upperClicks);
+  auto* b = MakeCentreButton();
   b->pressedScale = 0.9f;
-  engine::Input::Get().InjectDown(0, {360, 640});
-  Frames(1);
+  Press({360, 640});
   EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.9f);
   // Released on the button, so the scale returns to 1 and the click still counts.
-  engine::Input::Get().InjectUp(0, {360, 640});
-  Frames(1);
+  Release({360, 640});
   EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
   EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(UiInputTest, TouchesOnTheUiAreReportedSoSteeringCanIgnoreThem) {
-  MakeButton("Button", {200, 100}, {0, 0}, upperClicks);
+  MakeCentreButton();
   auto& in = engine::Input::Get();
   in.InjectDown(0, {360, 640});
   in.InjectDown(1, {360, 1100});
@@ -170,13 +179,12 @@
     EXPECT_EQ(engine::UiInput::IsPointerOverUi(t), t.fingerId == 0) << "finger " << t.fingerId;
   }
   // The touch keeps belonging to the UI while it moves off the button.
-  in.InjectMove(0, {360, 1000});
-  Frames(1);
+  Slide({360, 1000});
   EXPECT_TRUE(engine::UiInput::IsPointerOverUi(engine::Input::GetTouch(0)));
 }
 
 TEST_F(UiInputTest, AHandlerMayDestroyItsOwnButton) {
-  auto* b = MakeButton("Button", {200, 100}, {0, 0}, upperClicks);
+  auto* b = MakeCentreButton();
   // Runs second of three listeners: the counter from MakeButton comes before it and the one below
   // after it, when the button is already destroyed. `b` must not be used after the first tap; the
   // second tap only shows that nothing is left to click.
